The shell tests' start helper says it catches a tray decision announced while the shell is still starting. In fact such an early announcement makes it wait out the full five seconds and then fail. When the wait does fail, the test that called the helper carries on against a shell that never settled, so later failures hide the real one.

Please make the helper accept the decision whether it comes during start or afterwards, and make a failed start end the calling test at once. Add a case that covers both timings. The shell's own behaviour must not change.

startShell attaches a QSignalSpy to AppShell::trayReady before it calls start, and its comment says this is done so that an emission during start is still caught. The spy does record that emission, but the next check is ready.wait(5000). QSignalSpy::wait returns true only when the spy grows after wait has been called, because it compares the spy's size at the end with its size on entry. The comment therefore promises something the assertion does not deliver.

Take a shell that emits trayReady(false) inside start. The spy holds one entry when wait is entered, nothing more arrives, the 5000 ms pass and wait returns false. ASSERT_TRUE then reports a failure even though the decision was recorded before the wait began. If the signal instead comes from a later turn of the event loop, the spy holds zero entries on entry and one afterwards, so wait returns true. The tests probably pass today because the shell looks for a tray host asynchronously, but AppShell's interface says nothing about when the signal is emitted relative to start returning.

The second weakness is in how the failure travels. A fatal googletest assertion only returns from the function it stands in, and startShell is a void helper, so the test body continues on the next line. In the notification test that line is ASSERT_TRUE(mainWindow()), which stops the test if no window exists. If a window does exist, the test goes on to exercise a shell whose tray decision never came. The reader then gets secondary failures that look like faults in notification routing or reopening.

For the wait, I check the spy first and call wait only when it is empty: !ready.isEmpty() || ready.wait(5000). With one entry already recorded the condition is true at once and no time is spent. With an empty spy the behaviour is what it is now, including the limit of 5000 ms. Calling wait and then looking at the spy's size would also give the right answer, but it would cost five seconds for every early emission. processEventsUntil with a predicate on the spy would work too. However, it polls and delivers deferred deletions during the wait, and I see no reason to change how events are processed at this point.

I put that condition in its own fixture function, waitForTrayDecision, because the early case has to be testable without depending on when a real start emits. startShell calls it through ASSERT_NO_FATAL_FAILURE, so a missing signal also skips the short event spin that follows. The four tests that start the shell wrap startShell in the same macro. Returning a bool from startShell would need an assertion at each call as well, and a caller that ignored the result would bring the problem back silently. The macro keeps the original failure message and location, and the assertion now also says that trayReady was not emitted.

The new case has to cover both sides of the wait. It builds the shell without starting it, so the only trayReady emissions are the ones the test makes. For the early side it emits trayReady(false) and then waits. The present condition would time out there, while the new one returns immediately with exactly one entry in the spy. For the late side it attaches a fresh spy and schedules the emission with a zero-length QTimer::singleShot. It asserts that the spy is still empty, then waits, and again expects one entry.

Emitting the signal from the test is legitimate, since Qt signals are public members. The single-shot timer uses the shell as its context object, so the callback cannot run after the shell is destroyed. AppShell takes no part beyond carrying the signal, which is right because the defect is in the test support and not in the shell.

The existing checks on windows, the tray icon and pending requests keep their conditions and their order. A successful start still reaches them after the same 20 ms spin. The helper's comment on attaching the spy before start can stay as it is, because it becomes true.

@@ -59,7 +59,14 @@
             opener);
         shell->finishLaunching();
     }
-    // Starts and waits for the tray decision (offscreen has no tray).
+    // Waits until the spy on trayReady holds a decision. QSignalSpy::wait counts only emissions
+    // made after it is called, so one recorded earlier is looked for first.
+    static void waitForTrayDecision(QSignalSpy &ready)
+    {
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(5000)) << "trayReady was not emitted";
+    }
+    // Starts and waits for the tray decision (offscreen has no tray). A fatal failure in here only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void startShell()
     {
         // The spy is attached before start so that a trayReady emitted during start itself is
@@ -67,7 +74,7 @@
         QSignalSpy ready(shell.get(), &AppShell::trayReady);
         // No app store, the fake updater and empty contents.
         shell->start(nullptr, updater, {});
-        ASSERT_TRUE(ready.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(waitForTrayDecision(ready));
         // The predicate never holds, so this only spins the event loop for a short fixed time to
         // let queued window work run.
         test::processEventsUntil([] { return false; }, 20);
@@ -106,7 +113,7 @@
 {
     // Nothing is stored, which counts as unfinished onboarding, so start shows the main window.
     makeShell();
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     ASSERT_TRUE(mainWindow());
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_TRUE(shell->windowState().isMainWindowShown());
@@ -118,9 +125,26 @@
     makeShell();
     // The test relies on the platform having no system tray; it stops here where one exists.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     ASSERT_TRUE(mainWindow());
     EXPECT_EQ(shell->trayIcon(), nullptr);
+}
+
+// The wait used by startShell accepts a decision the spy already holds as well as one that only a
+// later turn of the event loop brings. The shell is not started, so the test makes both emissions.
+TEST_F(ShellAppTest, TheTrayDecisionIsFoundBeforeAndDuringTheWait)
+{
+    makeShell();
+    QSignalSpy early(shell.get(), &AppShell::trayReady);
+    Q_EMIT shell->trayReady(false);
+    ASSERT_NO_FATAL_FAILURE(waitForTrayDecision(early));
+    EXPECT_EQ(early.size(), 1);
+
+    QSignalSpy late(shell.get(), &AppShell::trayReady);
+    QTimer::singleShot(0, shell.get(), [this] { Q_EMIT shell->trayReady(false); });
+    ASSERT_TRUE(late.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForTrayDecision(late));
+    EXPECT_EQ(late.size(), 1);
 }
 
 TEST_F(ShellAppTest, NotificationTapsReachTheWindowTheBatterySectionOrTheStorefront)
@@ -134,7 +158,7 @@
     EXPECT_TRUE(shell->windowState().isMainWindowShowPending());
     EXPECT_TRUE(shell->batterySectionRequest().isPending());
     EXPECT_FALSE(mainWindow());
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     ASSERT_TRUE(mainWindow());
     EXPECT_FALSE(shell->windowState().isMainWindowShowPending());
     // take() consumes the request, returning true once and false after, so the section is opened a
@@ -167,7 +191,7 @@
 {
     storeOnboarding(true);
     makeShell();
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     QPointer<MainWindow> first = mainWindow();
     ASSERT_TRUE(first);
     first->close();
